On the night the clocks go back, the local hour that repeats makes a band window's interval text unreliable. In Europe/Berlin, a forty-minute window across the change on 26 October 2025 reads "02:30–02:10", as if it ended before it began. An end such as "02:30" can also mean either of two moments an hour apart. Someone planning exposures from this text can start or stop an hour off. Where an end's clock time occurs twice, the interval text should also state the UTC offset that applies. Other ends, and the plain "HH:mm" text for a single moment, should read as they do today.

WindowRow::span builds its text by calling local_time for the start and the end of each segment and putting an en dash between them. local_time converts the moment into the row's zone and formats it as "HH:mm". That drops the date, the seconds and the UTC offset. For most nights the offset is no loss, because one clock reading belongs to one moment of the night.

The autumn clock change breaks that assumption. When a zone moves its clocks back by an hour, every reading in that hour occurs twice, first under the old offset and then under the new one. The conversion itself is right, since the QDateTime is made from epoch milliseconds and the zone. The information is lost only when the formatted text leaves out which of the two offsets applied.

In Europe/Berlin the clocks go back at 01:00 UTC on 26 October 2025. Take a segment from 1761438600000 to 1761441000000, which is 00:30 to 01:10 UTC and lasts forty minutes. Under the present lines the start becomes "02:30" and the end becomes "02:10", so span returns "02:30–02:10". With the new lines both ends are recognised as repeated readings, and the text is "02:30 UTC+02:00–02:10 UTC+01:00".

The less obvious case is a segment with only one end in the repeated hour. From 20:00 UTC on 25 October to 01:30 UTC on 26 October, span gives "22:00–02:30" today. That looks sensible, but a reader would probably take the first 02:30 and stop an hour early. The new text is "22:00–02:30 UTC+01:00". The start keeps its short form, because 22:00 happens once that evening.

I want the extra text only where it resolves something. Printing an offset on every end would lengthen each row all year for a problem that exists on one night, and it would change text that is correct now. So the decision is made for each end separately, and an end whose reading is unique goes through the same "HH:mm" formatting as before.

The test for a repeated reading follows from arithmetic on offsets. If a moment has offset o, the same clock reading under another offset p lies at the moment plus o minus p. The reading occurs twice exactly when the zone really uses p at that other moment. The candidates for p are the offsets one day before and one day after, which catches a change on either side of the end. This relies on a zone not changing its clocks twice within those two days, which is a safe assumption for the nights a planner deals with.

The same test stays quiet in spring. When clocks go forward, the other moment computed for an end before the change lies even earlier, and for an end after the change it lies even later. In both cases the zone still uses the end's own offset there, so nothing is added. A zone with a fixed offset, including the UTC fallback, finds no differing offset on the neighbouring days and never reaches the second lookup.

The boundaries of the repeated hour need care. In the Berlin example, 01:00 UTC is the second 02:00, and its counterpart at 00:00 UTC has offset +02:00, so it gets a suffix. One hour later, 02:00 UTC reads 03:00, and its counterpart at 01:00 UTC already has offset +01:00, so 03:00 stays plain. A window that runs from local midnight to 03:00 that night therefore still reads "00:00–03:00", although it lasts four hours. Neither end is ambiguous there, so I leave that text alone.

Qt could also give me a zone abbreviation such as CEST or CET. I prefer the numeric offset, because abbreviations can vary with the time-zone backend and the locale, while an offset is the same everywhere and a test can compare it literally. The sign is chosen separately and the size is formatted from the absolute value. An end in a zone west of Greenwich then reads, for example, "01:30 UTC-04:00", and the repeated hour in London distinguishes "UTC+01:00" from "UTC+00:00".

Adding the suffix inside local_time would be the shortest route, but I don't take it. That function is a general formatter for a single moment, and its declared result is "HH:MM", with a dash when there is no moment. Other places in the planner may call it and rely on the five-character form. A single moment also cannot appear to run backwards the way a span does. Its result therefore stays exactly as it is.

What span and local_time must keep sharing is the conversion. I move the choice of zone, the floor to whole milliseconds and the "HH:mm" format into small helpers that both of them use. The zone rule is the same as now: UTC applies unless the name is non-empty, known to the time-zone database and accepted by QTimeZone. The floor also keeps its meaning, so -0.5 still becomes -1. With the zone available as a value, span resolves it once per row instead of once per end.

The offset lookups work from the integer milliseconds rather than reading them back from a local QDateTime. Converting a local time to an epoch value is precisely where a repeated hour could be resolved to the wrong side. Going only from epoch to local avoids that question. The cost is a few extra zone lookups per end, which should not matter for the handful of segments a row is likely to have.

The planner page puts span() into a QLabel, and planner_runs returns it as well, probably for a table cell. Both take the string as it is, so neither has to change to compile or to show the new text. The text is longer on the affected night, and I still have to check that the label and the column have room for two suffixes. The comment at the top of the file says that both ends of a span follow the same zone rules. That remains true, and it should now mention the offset too.

Tests should pin down the two Berlin examples literally, plus the window ending at 03:00 that gets no suffix. A window across the spring change in the same zone and the first example's moments in UTC should both come out without an offset; the latter reads "00:30–01:10". A New York window across its November change covers the negative sign. Finally, local_time for 1761438600000 in Europe/Berlin should still return just "02:30", so that the plain formatter does not pick up the suffix by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the planner's domain values into display text and fills the three-month calendar card.
  * Band windows become table rows whose interval text passes through one local-time formatter, so
- * both ends of a span follow the same zone rules. The calendar card keeps no night data itself: a
+ * both ends of a span follow the same zone rules. In the night the clocks go back, an end whose
+ * clock time occurs twice also names its UTC offset. The calendar card keeps no night data itself: a
  * ranking result is reduced to a list of nights for the heatmap and one sentence of totals, after
  * both have been reset. The line explaining the colour scale depends on the legend's palette,
  * which the card watches through an event filter.
@@ -20,10 +21,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace keldary::ui {
 
@@ -36,6 +39,67 @@
 // Whole minutes, written as the language writes a count ("34,170").
 QString calendar_whole(double value) { return count_text(qint64(std::nearbyint(value))); }
 
+// How far to either side of a moment a clock change is looked for.
+constexpr qint64 CLOCK_CHANGE_REACH_MS = 86'400'000;
+
+// UTC stays in force unless the name is both known to the database and accepted by QTimeZone.
+QTimeZone display_zone(const QString& timezone)
+{
+    if (timezone.isEmpty() || !is_known_time_zone(timezone.toStdString())) return QTimeZone::utc();
+    QTimeZone named(timezone.toUtf8());
+    if (!named.isValid()) return QTimeZone::utc();
+    return named;
+}
+
+// Floor keeps a fractional moment before the epoch in the earlier millisecond: -0.5 becomes -1,
+// where a plain cast gives 0.
+qint64 whole_ms(double moment_ms) { return qint64(std::floor(moment_ms)); }
+
+// The format drops the seconds, so 21:58:59 reads 21:58.
+QString clock_text(qint64 ms, const QTimeZone& zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, zone).toString(QStringLiteral("HH:mm"));
+}
+
+// Seconds east of UTC that the zone's clocks show at the moment.
+int offset_at(qint64 ms, const QTimeZone& zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, zone).offsetFromUtc();
+}
+
+// Whether the zone's clocks show this moment's time a second time, an hour or so away, because
+// they are set back in between. Under another offset the same reading belongs to the moment shifted
+// by the difference of the two offsets; it occurs only if the zone uses that other offset there.
+// Clocks set forward skip readings and repeat none, so they never pass this test.
+bool clock_reads_twice(qint64 ms, const QTimeZone& zone)
+{
+    const int offset = offset_at(ms, zone);
+    for (const qint64 nearby : {ms - CLOCK_CHANGE_REACH_MS, ms + CLOCK_CHANGE_REACH_MS}) {
+        const int other = offset_at(nearby, zone);
+        if (other == offset) continue;
+        const qint64 same_reading = ms + qint64(offset - other) * 1000;
+        if (offset_at(same_reading, zone) == other) return true;
+    }
+    return false;
+}
+
+// "UTC+02:00". Zone abbreviations are avoided because they can differ between systems.
+QString offset_text(int offset_seconds)
+{
+    const QTime size = QTime(0, 0).addSecs(std::abs(offset_seconds));
+    return QStringLiteral("UTC") + QLatin1Char(offset_seconds < 0 ? '-' : '+') +
+        size.toString(QStringLiteral("HH:mm"));
+}
+
+// One end of a span: "02:30", or "02:30 UTC+02:00" when 02:30 occurs twice that night.
+QString span_end(double moment_ms, const QTimeZone& zone)
+{
+    const qint64 ms = whole_ms(moment_ms);
+    const QString clock = clock_text(ms, zone);
+    if (!clock_reads_twice(ms, zone)) return clock;
+    return clock + QLatin1Char(' ') + offset_text(offset_at(ms, zone));
+}
+
 }  // namespace
 
 namespace planner_ui {
@@ -43,16 +107,8 @@
 QString local_time(std::optional<double> moment_ms, const QString& timezone)
 {
     if (!moment_ms) return QStringLiteral("–");
-    // UTC stays in force unless the name is both known to the database and accepted by QTimeZone.
-    QTimeZone zone = QTimeZone::utc();
-    if (!timezone.isEmpty() && is_known_time_zone(timezone.toStdString())) {
-        QTimeZone named(timezone.toUtf8());
-        if (named.isValid()) zone = named;
-    }
-    // Floor keeps a fractional moment before the epoch in the earlier millisecond: -0.5 becomes
-    // -1, where a plain cast gives 0. The format then drops the seconds, so 21:58:59 reads 21:58.
-    const auto when = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(*moment_ms)), zone);
-    return when.toString(QStringLiteral("HH:mm"));
+    // Always the bare clock time; only a span names the offset of a time that occurs twice.
+    return clock_text(whole_ms(*moment_ms), display_zone(timezone));
 }
 
 // The broadband figure is not part of the window. The caller supplies it, and gain_minutes
@@ -77,8 +133,11 @@
 {
     if (segments.empty()) return QStringLiteral("-");
     QStringList pieces;
+    const QTimeZone zone = display_zone(timezone);
+    // Without the offsets, 00:30 to 01:10 UTC on 26 October 2025 would read "02:30–02:10" in
+    // Berlin, an interval that seems to end before it starts.
     for (const auto& s : segments)
-        pieces << local_time(s.start, timezone) + QStringLiteral("–") + local_time(s.end, timezone);
+        pieces << span_end(s.start, zone) + QStringLiteral("–") + span_end(s.end, zone);
     return pieces.join(QStringLiteral(", "));
 }
 
